The text unit tests do not exercise `skip_blank_lines`, although a caller that uses it relies on its exact count and on the next record being left unread. A miscount or a swallowed line would pass unnoticed. Please cover the documented behaviour: blank, tab-only and CRLF lines, a skip to the end of the file, a skip after rewinding, a long run of blank lines, and an overlong line of blanks that is left to `read_line`. A unit that is closed, not open or opened for writing should give 0. The existing checks stay as they are.

`skip_blank_lines` is part of the unit interface next to `read_line`, `rewind_unit` and `long_lines`, but this suite never calls it. The checks around a closed unit and a unit opened for writing stop at `read_line` and `write_line`. If the function returned a wrong count, or consumed the first line with text, nothing here would fail. A caller would then probably report a wrong position or lose a record, which is hard to trace back to the skip.

The header states the contract precisely enough to test. The function passes over lines of only blanks and tabs, stops before the next line with other characters, returns how many lines it passed, and gives 0 when the unit is not open for reading. A line longer than `MAX_LINE` is left to `read_line`. The header also says that a CR right before the LF is dropped, so I treat an empty CRLF line as blank. I take each expectation from that text and not from a guess about the implementation.

The first case is a small file whose content is `"\n \t \r\n\r\n  one\ntwo\n\t\n\n"`. Today nothing asks for a count on such input. With the new checks the first skip must give 3, and a second skip at the same place must give 0, because the unit already stands before a line with text. `read_line` must then give `"  one"` with both leading blanks. That comparison matters, because an implementation that consumes blanks while it looks for text could return the right count and still damage the record.

The same file covers the tail. After `"one"` there is no blank line, so the skip gives 0 and `"two"` reads next. The following skip gives 2 and reaches the end of the file, `read_line` reports `IoStat::end`, and one more skip gives 0. After `rewind_unit` the skip must give 3 again, which shows that reaching the end leaves nothing behind that spoils a second pass.

The second case is about volume. I build 100000 blank lines, alternating `" \t\r\n"` and `"\n"`, which makes 250000 bytes. The input buffer is probably smaller than that, so the skip should have to refill it on the way, and refilling is where a line could be counted twice or dropped. Mixing two line lengths also avoids a pattern in which every refill falls on the same place in a line. The expected count is 100000, and `"text"` must read whole after it.

After `"text"` the same file holds one blank line and then `MAX_LINE + 1` blanks on one line. I use blanks here and not letters because a line of letters would stop the skip anyway, whatever its length. With blanks, only the length rule can stop it. The skip must give 1, `read_line` must give `IoStat::err`, and `long_lines` must then be 1. After that the skip gives 0 and `"end"` reads, so the overlong line is passed over once and the line after it is intact.

For the refusals I extend the checks that already have the right unit state. Once `read_line` on the closed unit 1 gives `IoStat::err`, a skip on it should give 0. The same holds for unit 9, which is not open, and for unit 3, which is opened for writing. A separate test would only repeat the opens. I do keep the counting cases in two tests of their own, because mixing skips into an existing sequence of reads would make its expected lines harder to follow.

I leave `lines_read` out of the new checks, since the header does not say whether skipped lines count as read, and a test should not settle that by accident. The comparisons use plain integers for the `int64_t` result and `1u` for the unsigned `long_lines`. No new include is needed, and the opening comment should name blank lines among the subjects.

@@ -1,4 +1,4 @@
-// Units on text files: line ends, buffering, write errors, stop handling.
+// Units on text files: line ends, blank lines, buffering, write errors, stop handling.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -64,6 +64,7 @@
     EXPECT_EQ(line, "one");
     EXPECT_EQ(close_unit(1), IoStat::ok);
     EXPECT_EQ(read_line(1, line), IoStat::err);  // closed
+    EXPECT_EQ(skip_blank_lines(1), 0);
 }
 
 TEST_F(TextUnits, LinesAcrossTheBufferEdgeAndOverlongLines) {
@@ -103,6 +104,42 @@
     EXPECT_EQ(write_line(3, "b"), IoStat::ok);
     EXPECT_EQ(close_unit(3), IoStat::ok);
     EXPECT_EQ(slurp(out), "a\n" + big + "\nb\n");
+}
+
+TEST_F(TextUnits, SkippingBlankLinesLeavesTheNextRecordUnread) {
+    ASSERT_EQ(open_unit(1, file("blank.txt", "\n \t \r\n\r\n  one\ntwo\n\t\n\n"), UnitMode::read), 0);
+    std::string_view line;
+    EXPECT_EQ(skip_blank_lines(1), 3);
+    EXPECT_EQ(skip_blank_lines(1), 0);  // already before a line with text
+    ASSERT_EQ(read_line(1, line), IoStat::ok);
+    EXPECT_EQ(line, "  one");  // its leading blanks are kept
+    EXPECT_EQ(skip_blank_lines(1), 0);
+    ASSERT_EQ(read_line(1, line), IoStat::ok);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(skip_blank_lines(1), 2);  // to the end of the file
+    EXPECT_EQ(read_line(1, line), IoStat::end);
+    EXPECT_EQ(skip_blank_lines(1), 0);
+    ASSERT_EQ(rewind_unit(1), IoStat::ok);
+    EXPECT_EQ(skip_blank_lines(1), 3);
+}
+
+TEST_F(TextUnits, LongRunsOfBlankLinesAndAnOverlongBlankLine) {
+    // 250000 bytes of blank lines, then a line of blanks that is too long:
+    // the skip leaves that one to read_line, which reports it.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += i % 2 ? "\n" : " \t\r\n";
+    content += "text\n \n" + std::string(MAX_LINE + 1, ' ') + "\nend\n";
+    ASSERT_EQ(open_unit(2, file("blanks.txt", content), UnitMode::read), 0);
+    std::string_view line;
+    EXPECT_EQ(skip_blank_lines(2), 100000);
+    ASSERT_EQ(read_line(2, line), IoStat::ok);
+    EXPECT_EQ(line, "text");
+    EXPECT_EQ(skip_blank_lines(2), 1);
+    EXPECT_EQ(read_line(2, line), IoStat::err);
+    EXPECT_EQ(long_lines(2), 1u);
+    EXPECT_EQ(skip_blank_lines(2), 0);
+    ASSERT_EQ(read_line(2, line), IoStat::ok);
+    EXPECT_EQ(line, "end");
 }
 
 // Peak resident memory of the process in kB.
@@ -191,6 +228,8 @@
     ASSERT_EQ(open_unit(3, file("w.txt"), UnitMode::write), 0);
     std::string_view line;
     EXPECT_EQ(read_line(3, line), IoStat::err);  // opened for writing
+    EXPECT_EQ(skip_blank_lines(3), 0);           // opened for writing
+    EXPECT_EQ(skip_blank_lines(9), 0);           // not open
 }
 
 TEST_F(TextUnits, DiskFullIsReportedAndSticks) {
